The TextScanner tests check how text is skipped, read and searched, but they never exercise the number readers. A port or length that wrapped around instead of failing would go unnoticed. Two more documented rules have no checks: moving the cursor back to a saved position, including clamping at the end of the range, and how far the case setting reaches. That means switching it back, and the exact-byte searches that ignore it. Please add tests for these rules, with boundary values for both integer widths, so that parsers can rely on them. Existing checks must stay as they are.

The comment at the top of the file describes read methods as storing the text they pass, and that matches what the tests exercise: strings come out and the unread rest is compared. The scanner also has readers that turn decimal digits into integers, and these have rules of their own. The digits carry no sign, a number must fit the width of the variable, and a failure leaves the cursor in place. None of that is pinned down here, although it is where a parser is most easily misled by bad input.

Overflow is the most important of these rules. The header of TextScanner says that a field which overflows is a parse failure and never a wrap. Take the input "4294967297", which is two to the thirty-second power plus one. A reader that simply accumulated into a uint32_t would report success with the value 1. The contract demands false, the value 0, and a cursor still in front of all ten digits. With the tests as they stand, both behaviours would pass unnoticed.

I therefore want a table for readUnsigned at 32 bits, in the same shape as other tables in these tests: the input, whether the call succeeds, the value, and the unread rest. The accepted boundary is "4294967295" and the first rejected number is "4294967296". I add two longer numbers because they catch different mistakes. "42949672950" has one digit more than the maximum, and "18446744073709551617" would wrap even in a 64-bit accumulator that is compared with the limit only at the end.

The same table holds the inputs with no digit at the cursor: an empty text, a letter, a minus sign, a plus sign and a leading blank. All of them must fail, because the reader accepts neither a sign nor white space. "12.5" is a success that stops early, giving 12 with ".5" unread. "007" shows that leading zeros do not change the base, so the result is 7.

Before each call I set the variable to 99 rather than 0. On failure the contract says that the value becomes 0, and a variable that already held 0 could not tell a reader that writes it from one that leaves it alone. With 99 as the start, the failing row for "x1" really checks the assignment. The same starting value is useful in the 16-bit table.

The 16-bit overload deserves its own test rather than a remark that it probably shares code with the wider one. Its limit is different, and a narrowing cast after a 32-bit read is an obvious way to get it wrong. "65535" has to succeed, while "65536" and "65537" have to fail; a plain cast would turn them into 0 and 1. I also include "4294967297", which fits neither width. The older names readUInt16 and readUInt32 forward to these overloads in the header, so one short success each is enough to show that they keep working.

A range need not end with a terminator, and numbers make this more delicate than text. In "655350" with the end placed after five characters, the correct answer is 65535. A reader that looked at the sixth digit would see a number too large for 16 bits and fail. One input therefore shows both that the range limit is obeyed and that the largest value is accepted, which is better than a range whose extra digits would merely give a different number.

readFixedDigits has a different failure rule, so its expectations must not be copied from readUnsigned. It reads exactly the requested number of digits, and on failure the value holds what the digits read so far gave. For "12x4" with a count of 3, the call returns false, the value is 12, and the whole of "12x4" is still unread. Asking for 2 digits afterwards succeeds and leaves "x4". The retry confirms that the failed call consumed nothing.

When the range holds fewer digits than requested, I check only the result and the cursor. An implementation could reasonably compare the count with the remaining length before it reads anything, and then no digits would have been read so far. The header does not settle which value appears in that case, so a test that demanded one would fix an implementation detail. For the success case, "20240131T" split into 4, 2 and 2 digits is a realistic use, and it shows that adjacent fields do not run into each other.

The int version of readDigits is a separate overload that is only declared in the header, whereas the uint32_t version visibly forwards to readFixedDigits. I use it to read "0930" as two fields, so the results are 9 and 30. The leading zero matters here as well, since an octal interpretation would stumble over "09". A further call at the end must fail.

setCurrent belongs in the same piece of work because it is how a parser retries after reading a number. In "12:30" I read the number 12, fail to skip a dot, and return to the saved pointer; the rest must be "12:30" again. Next comes the clamping rule. For the range holding "ab" out of "abXYZ", a position at offset 4 must become offset 2, the end of the range, and not the end of the underlying buffer. Both pointers lie inside the literal, so the test itself does no invalid pointer arithmetic. Stepping back to offset 1 afterwards shows that a clamped scanner is still usable.

CaseRule currently switches the setting on and ends once that scanner reaches its end. The way back is not tested there. I add a second scanner over "AbAb" that starts case-sensitive, is switched to insensitive and consumes the first half with "ab". After it is switched back, it must refuse both "ab" and the single character 'a' with "Ab" still unread. Finally setCaseSensitive(false) must again accept "aB", which covers both values of that argument.

The setting has a limit that is easy to miss: readUntilText and findText compare exact bytes whatever the case rule says. With "one END two end" on an insensitive scanner, readUntilText("end") must pass over the capitals and return "one END two ". For findText I use "=Abc=abc", where "abc" is found at offset 5, while skipTo on the same scanner stops in front of "Abc" at offset 1. Putting the two next to each other records the difference as intended. I start the text with "=" so that the expectation does not depend on whether skipTo accepts a match at the cursor itself.

I considered one large test for all of this, but a failure would then say little about which rule broke. Separate tests for the two widths and for fixed digits keep the failure names useful, while the case checks extend the tests whose methods they concern. The fixed-width integer types also call for including cstdint directly rather than through the scanner's header. The opening comment needs a sentence on number readers too, because it speaks only of stored text. No production code has to change, as every expectation comes from the documented contract.

@@ -3,12 +3,15 @@
  * methods also store the text they pass, and find methods return an offset without moving. A
  * failed skip or read is expected to leave the cursor in place, so many tests look at the unread
  * rest after failures too. The methods differ in whether an empty result counts as success, which
- * decides how a parsing loop around them must be written.
+ * decides how a parsing loop around them must be written. The number readers store a value instead
+ * of text. They take decimal digits without a sign, and a number too large for its variable is a
+ * failure, never a wrapped value.
  */
 #include "SAL/Utils/TextScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,29 @@
   EXPECT_TRUE(r.readUntil('X', out, false));  // 'X' lies outside the range
   EXPECT_EQ("ab", str(out));
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextScanner, SetCurrent) {
+  // A parser saves the cursor, tries one reading and steps back to try another.
+  TextScanner s("12:30");
+  const char* saved = s.current();
+  uint32_t number = 0;
+  EXPECT_TRUE(s.readUnsigned(number));
+  EXPECT_EQ(12u, number);
+  EXPECT_FALSE(s.skipChar('.'));
+  s.setCurrent(saved);
+  EXPECT_EQ("12:30", rest(s));
+  s.setCurrent(s.end());
+  EXPECT_TRUE(s.atEnd());
+
+  // A position past the end is clamped to the end of the range, not of the buffer behind it.
+  const char* buf = "abXYZ";
+  TextScanner r(buf, buf + 2);
+  r.setCurrent(buf + 4);
+  EXPECT_EQ(buf + 2, r.current());
+  EXPECT_EQ(0, r.remaining());
+  r.setCurrent(buf + 1);
+  EXPECT_EQ("b", rest(r));
 }
 
 TEST(TextScanner, SkipChar) {
@@ -93,6 +119,20 @@
   EXPECT_TRUE(s.skipChar('T', 1));
   EXPECT_TRUE(s.skipTo(": X", true));
   EXPECT_TRUE(s.atEnd());
+
+  // A scanner starts out case-sensitive, and the rule can be switched back in the middle of a text.
+  TextScanner t("AbAb");
+  EXPECT_TRUE(t.isCaseSensitive());
+  t.setCaseInsensitive();
+  EXPECT_FALSE(t.isCaseSensitive());
+  EXPECT_TRUE(t.skipString("ab"));
+  t.setCaseSensitive(true);
+  EXPECT_FALSE(t.skipString("ab"));
+  EXPECT_FALSE(t.skipChar('a'));
+  EXPECT_EQ("Ab", rest(t));
+  t.setCaseSensitive(false);
+  EXPECT_TRUE(t.skipString("aB"));
+  EXPECT_TRUE(t.atEnd());
 }
 
 TEST(TextScanner, SkipString) {
@@ -246,6 +286,14 @@
   // readUntil that is not strict.
   EXPECT_FALSE(s.readUntilText("zz", out));
   EXPECT_EQ("\r\n\r\nbody", rest(s));
+
+  // The case setting does not reach this method: it always compares exact bytes.
+  TextScanner t("one END two end");
+  t.setCaseInsensitive();
+  EXPECT_TRUE(t.readUntilText("end", out));
+  EXPECT_EQ("one END two ", str(out));
+  EXPECT_FALSE(t.readUntilText("END", out));
+  EXPECT_EQ("end", rest(t));
 }
 
 TEST(TextScanner, ReadLine) {
@@ -284,6 +332,110 @@
   EXPECT_EQ(2, lines);
 }
 
+TEST(TextScanner, ReadUnsigned32) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t value;
+    const char* rest;
+  } cases[] = {
+      {"0", true, 0, ""},
+      {"42;x", true, 42, ";x"},
+      {"007", true, 7, ""},           // leading zeros do not make it octal
+      {"12.5", true, 12, ".5"},
+      {"4294967295", true, 4294967295u, ""},
+      {"4294967296", false, 0, "4294967296"},
+      {"4294967297", false, 0, "4294967297"},  // would wrap to 1
+      {"42949672950", false, 0, "42949672950"},
+      {"18446744073709551617", false, 0, "18446744073709551617"},  // would wrap 64 bits too
+      {"", false, 0, ""},
+      {"x1", false, 0, "x1"},
+      {"-1", false, 0, "-1"},         // no sign is accepted
+      {"+1", false, 0, "+1"},
+      {" 1", false, 0, " 1"},
+  };
+  for (const Case& c : cases) {
+    TextScanner s(c.text);
+    uint32_t value = 99;  // a failure has to overwrite this with 0
+    EXPECT_EQ(c.ok, s.readUnsigned(value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.rest, rest(s)) << c.text;
+  }
+
+  // The older name gives the same result.
+  TextScanner old("70000,");
+  uint32_t value = 0;
+  EXPECT_TRUE(old.readUInt32(value));
+  EXPECT_EQ(70000u, value);
+  EXPECT_EQ(",", rest(old));
+}
+
+TEST(TextScanner, ReadUnsigned16) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint16_t value;
+    const char* rest;
+  } cases[] = {
+      {"5060;x", true, 5060, ";x"},
+      {"65535", true, 65535, ""},
+      {"65536", false, 0, "65536"},
+      {"65537", false, 0, "65537"},            // a plain cast would give 1
+      {"4294967297", false, 0, "4294967297"},  // fits neither width
+      {"x", false, 0, "x"},
+  };
+  for (const Case& c : cases) {
+    TextScanner s(c.text);
+    uint16_t value = 99;
+    EXPECT_EQ(c.ok, s.readUnsigned(value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.rest, rest(s)) << c.text;
+  }
+
+  // The sixth digit lies outside the range. Reading it would make the number too large.
+  const char* buf = "655350";
+  TextScanner r(buf, buf + 5);
+  uint16_t value = 0;
+  EXPECT_TRUE(r.readUInt16(value));
+  EXPECT_EQ(65535, value);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextScanner, ReadFixedDigits) {
+  // Adjacent fields are told apart by their width alone.
+  TextScanner s("20240131T");
+  uint32_t value = 0;
+  EXPECT_TRUE(s.readFixedDigits(value, 4));
+  EXPECT_EQ(2024u, value);
+  EXPECT_TRUE(s.readFixedDigits(value, 2));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(s.readDigits(value, 2));
+  EXPECT_EQ(31u, value);
+  EXPECT_EQ("T", rest(s));
+
+  // Unlike readUnsigned, a failure keeps the value of the digits read so far.
+  TextScanner t("12x4");
+  EXPECT_FALSE(t.readFixedDigits(value, 3));
+  EXPECT_EQ(12u, value);
+  EXPECT_EQ("12x4", rest(t));
+  EXPECT_TRUE(t.readFixedDigits(value, 2));
+  EXPECT_EQ("x4", rest(t));
+
+  // The fourth digit lies outside the range.
+  const char* buf = "1234";
+  TextScanner r(buf, buf + 3);
+  EXPECT_FALSE(r.readFixedDigits(value, 4));
+  EXPECT_EQ("123", rest(r));
+
+  TextScanner d("0930");
+  int field = -1;
+  EXPECT_TRUE(d.readDigits(field, 2));
+  EXPECT_EQ(9, field);
+  EXPECT_TRUE(d.readDigits(field, 2));
+  EXPECT_EQ(30, field);
+  EXPECT_FALSE(d.readDigits(field, 1));
+}
+
 TEST(TextScanner, Find) {
   TextScanner s("\"a,b\",c");
   // findUnquoted passes over the comma inside the quotes and reports 5, while findAnyOf ignores
@@ -307,4 +459,12 @@
   EXPECT_EQ(2, t.findText("", 2));
   // Searching never moves the cursor.
   EXPECT_EQ(6, t.remaining());
-}
+
+  // findText compares exact bytes whatever the case setting, while skipTo follows the setting.
+  TextScanner u("=Abc=abc");
+  u.setCaseInsensitive();
+  EXPECT_EQ(5, u.findText("abc"));
+  EXPECT_EQ(-1, u.findText("ABC"));
+  EXPECT_TRUE(u.skipTo("abc", false));
+  EXPECT_EQ("Abc=abc", rest(u));
+}
